MostLinesAtFiveThousandUnitsEach builds its whole input of MaxBatchLines lines in memory, then holds the whole output beside it and compares the two only at the end. That is over 600 MB of text for the input alone, so the test spends its effort on allocating and copying instead of on translation. MillionsOfBraceSectionsInOneLine also copies its multi-megabyte line needlessly. Make both tests cheap in memory and copying, with the same inputs and the same expectations. A wrong line must still be reported with its number and both texts.

The expensive part of MostLinesAtFiveThousandUnitsEach is the scaffolding around TranslateLines. The lambda `line` makes a text of `kWidth` units, and the loop stores one for each of the `kLines` indexes in a StringList. With 65536 lines of 5000 two-byte units, that is 655,360,000 bytes of input text. The second StringList, `out`, then collects an output of nearly the same size, so about 1.3 GB of text is live when the checks begin.

The comparison loop adds more copying. For every third line it takes `pascal.substr(pascal.find(u"//"))`, which is a fresh text of nearly 5000 units, and then concatenates it to `proto`. It does so for 21846 lines, only to compare the result once and discard it. None of this storage is needed: a line's content follows from its index alone, and so does its expected translation.

TranslateLines takes a `const LineSource&` and a `LineSink&`, so it does not require a list on either side. The interfaces are split because the command line reads from bytes and writes to bytes, and the test can use the same split. I make the input a local `Source` that builds line `i` when it is asked for, and the output a local `Sink` that compares each line as it arrives. The amount of text the test itself holds then no longer grows with `kLines`.

A smaller step would be to keep both lists and compare through views, which removes the temporaries in the checking loop. That leaves the two large lists in place, and they are the main cost. Lowering `kLines` or `kWidth` would be cheaper still, but it would weaken the test, whose purpose is a batch at the line limit with wide lines. Both constants therefore stay as they are.

`Source` overrides `GetInto` as well as `Get`. The default `GetInto` assigns the result of `Get`, which means a new allocation for every line. The override reserves `kWidth` units and assigns into the text it is given, so a caller that reuses its text keeps the storage. `Source` has no data members, so reading a line does not depend on which lines were read before, and reading the same line twice gives the same text.

`Sink` overrides `AddRecycling` for the same reason. The default moves the text into `Add`, and the caller loses its buffer. The contract says that `s` holds no particular text afterwards, so leaving it untouched is allowed, and the default `AddUnchanged` can go on reading into one buffer. The expected line is also built in a single reused text, where `replace` swaps the part before `//` for the prototype.

Line 0 shows that the expectation is the same. Its input starts with `procedure P0(var a: integer); // ` and is filled with `a` to 5000 units, so `//` stands at index 30. Today the test joins the 17 units of `void P0(int *a); ` to the remaining 4970 units and expects 4987. With the new code, the first 30 units of the regenerated line are replaced by the same 17 units, which gives the same 4987. Line 1, `  x := {1} 1; // ` with its non-ASCII units and a fill of `b`, is expected back unchanged in both versions.

Failures need some care, because an assertion inside `Add` would only leave `Add`, and a broken translator could then report tens of thousands of lines. Today the test asserts the count first and then stops at the first wrong line. I keep that behaviour: `Sink` counts every line, remembers the first one that differs with its actual and expected text, and compares nothing after it. Lines past `kLines` are counted but not compared, so a surplus fails the count check. `Clear` resets both the count and the remembered index, because TranslateLines clears its output before it writes.

MillionsOfBraceSectionsInOneLine has a smaller form of the same waste. Its line has 4,000,015 units, about 8 MB. `StringList in{line}` copies it into the initializer list and again into the vector, while `line` itself stays alive. Nothing reads `line` after that, so moving it into `in` through `Add` leaves one copy of the text and passes exactly the same input to TranslateLines.

I add `core/text/LineList.h` for the two interfaces and `<utility>` for `std::move`, so that the file does not rely on other headers for them. The library does not change, and no new test case is needed, because the existing ones already pin the behaviour. What has to hold is that every line index is still compared in full, that the count is still exact, and that the first mismatch still names its line.

@@ -2,7 +2,10 @@
 // translation or one of its two errors, and copy every other line untouched.
 #include "tests/support/TestSupport.h"
 
+#include <utility>
+
 #include "core/text/Errors.h"
+#include "core/text/LineList.h"
 #include "core/translate/Translate.h"
 
 namespace quillmark::test {
@@ -13,29 +16,61 @@
     constexpr std::int32_t kLines = MaxBatchLines;
     constexpr std::size_t kWidth = 5000;
     // Every third line a routine whose comment fills it to the width; the
-    // others copied lines with braces, "//" and non-ASCII units in them.
-    const auto line = [&](std::int32_t i) {
-        Text head = i % 3 == 0 ? T("procedure P" + std::to_string(i) + "(var a: integer); // ")
-                               : T("  x := {" + std::to_string(i) + "} 1; // ") + u"\u00e9\U0001D11E";
-        head.resize(kWidth, static_cast<char16_t>(u'a' + i % 26));
-        return head;
+    // others copied lines with braces, "//" and non-ASCII units in them. Each
+    // is made when it is read: all of them at once take over 600 MB.
+    struct Source : LineSource {
+        std::int32_t Count() const override { return kLines; }
+        Text Get(std::int32_t i) const override
+        {
+            Text s;
+            GetInto(i, s);
+            return s;
+        }
+        void GetInto(std::int32_t i, Text& s) const override
+        {
+            const Text head = i % 3 == 0 ? T("procedure P" + std::to_string(i) + "(var a: integer); // ")
+                                         : T("  x := {" + std::to_string(i) + "} 1; // ") + u"\u00e9\U0001D11E";
+            s.reserve(kWidth);
+            s.assign(head);
+            s.resize(kWidth, static_cast<char16_t>(u'a' + i % 26));
+        }
     };
-    StringList in;
-    in.Reserve(kLines);
-    for (std::int32_t i = 0; i < kLines; ++i) in.Add(line(i));
-    StringList out;
+    // Compares each line as it arrives, and keeps the first that differs.
+    struct Sink : LineSink {
+        void Add(Text s) override { Check(s); }
+        void AddRecycling(Text& s) override { Check(s); }
+        void Clear() override
+        {
+            count = 0;
+            wrong = -1;
+        }
+        void Check(TextView got)
+        {
+            const std::int32_t i = count++;
+            if (wrong >= 0 || i >= kLines) return;
+            source.GetInto(i, expected);
+            if (i % 3 == 0) {
+                const Text proto = T("void P" + std::to_string(i) + "(int *a); ");
+                expected.replace(0, expected.find(u"//"), proto);
+            }
+            if (got == expected) return;
+            wrong = i;
+            actual = got;
+        }
+
+        Source source;
+        Text expected;
+        Text actual;
+        std::int32_t count = 0;
+        std::int32_t wrong = -1;
+    };
+    Source in;
+    Sink out;
     TranslateLines(in, out);
 
-    ASSERT_EQ(out.Count(), kLines);
-    for (std::int32_t i = 0; i < kLines; ++i) {
-        const Text& got = out.Lines()[static_cast<std::size_t>(i)];
-        const Text& pascal = in.Lines()[static_cast<std::size_t>(i)];
-        if (i % 3 != 0) {
-            ASSERT_EQ(got, pascal) << "line " << i;
-        } else {
-            const Text proto = T("void P" + std::to_string(i) + "(int *a); ");
-            ASSERT_EQ(got, proto + pascal.substr(pascal.find(u"//"))) << "line " << i;
-        }
+    ASSERT_EQ(out.count, kLines);
+    if (out.wrong >= 0) {
+        ASSERT_EQ(out.actual, out.expected) << "line " << out.wrong;
     }
 }
 
@@ -113,7 +148,8 @@
     line.reserve(2 * kSections + 16);
     for (std::size_t i = 0; i < kSections; ++i) line += i % 2 == 0 ? u"{}" : u"{x";
     line += u"}procedure Foo;";
-    StringList in{line};
+    StringList in;
+    in.Add(std::move(line));
     StringList out;
     TranslateLines(in, out);
     ASSERT_EQ(out.Count(), 1);
